`DesktopKeeper keep` always gives up after 30 minutes. A test run that takes longer loses the desktop partway through, and the tests after that point can pay the one-second desktop shutdown again. There is no way to ask for a different limit, because any extra argument is refused.

Let `keep` take an optional number of minutes, a whole number from 1 to 1440. Plain `keep` must still stay for at most 30 minutes. An unusable number should end the program with exit code 2, and `wait` and `stop` should still take no extra argument. Describe the option in the usage comment.

The lifetime of the keeper is fixed at build time. `kLifetimeMs` is `30 * 60 * 1000`, and `keep` passes it straight to `WaitForSingleObject` on the stop event. When that wait times out, the program returns 0, exactly as it does after a real stop. A run longer than 30 minutes therefore loses its keeper without any sign of it, and later tests can again meet the delay that the keeper exists to prevent. The caller cannot ask for more time either, because `main` returns 2 whenever `argc` is not 2.

Raising the constant would only move the problem. The limit is useful as it is, since it ends a keeper that nobody stops, and a short run has no reason to leave one behind for hours. Waiting with `INFINITE` would give up that protection altogether. The length of the run is something the caller knows, so an optional argument after `keep` is the right place for it. I prefer that to an environment variable because the program already takes its instructions from the command line, and the usage comment at the top can describe the option next to the command.

I choose minutes as the unit because the present limit is documented in minutes, and I cap the value at 1440, which is one day. The cap keeps the safety limit meaningful and also settles the arithmetic: 1440 times 60000 is 86,400,000 milliseconds, which fits easily in a `DWORD` and is nowhere near `INFINITE`. Without a cap, a large number of minutes could wrap around in the multiplication and yield a much shorter wait than requested.

The parsing should be strict. `atoi` would read `90x` as 90 and `abc` as 0, which hides typing mistakes. A small digit loop accepts only decimal digits and returns 0 for anything unusable, and 0 is free to mean failure because a lifetime of zero minutes makes no sense. An empty string, `0`, `-5` and `1441` then all end with exit code 2, the code that a wrong argument count already gives. Checking the cap after each digit means that a very long string of digits cannot overflow the running value.

Two inputs show the difference. With `keep 90`, `argc` is 3, so the present code returns 2 before it creates any event. With the new code the number parses to 90 and the wait on the stop event lasts at most 5,400,000 milliseconds. With plain `keep`, the present wait is 1,800,000 milliseconds, and the new one is 30 times 60000, the same value. Existing callers of `keep` therefore get what they get today.

The argument check has to know which command it is looking at, because the extra argument belongs to `keep` alone. `wait 5` and `stop 5` return 2 today and must go on doing so, so a third argument is accepted only when the command is `keep`. The check for fewer than two arguments has to come first, since `argv[1]` is now compared before the rest of the count is judged. The number is also parsed before the events are created, so a mistyped value never signals readiness or leaves a named event behind, even briefly.

A test can pin down the refusals cheaply: `keep 0`, `keep 1441`, `keep 90x` and `wait 5` should each return 2 at once. For the accepted case, `keep 1` followed by `stop` should end with 0 well before the minute is over, and `keep 1` left alone should end with 0 after about a minute. One limit remains: a second `keep` probably does not extend a keeper that is already running, since the check on `ERROR_ALREADY_EXISTS` is there to allow a single one. The longer limit therefore has to be given when the run's keeper is started.

@@ -1,6 +1,8 @@
 // Keeps the desktop of the test prefix open for a whole test run.
-//   DesktopKeeper keep   - connects to the desktop, signals that it is ready
-//                          and stays until told to stop (at most 30 minutes)
+//   DesktopKeeper keep [minutes]
+//                        - connects to the desktop, signals that it is ready
+//                          and stays until told to stop, at most the given
+//                          number of minutes (1 to 1440, 30 by default)
 //   DesktopKeeper wait   - waits until a keeper is ready; 0 when it is
 //   DesktopKeeper stop   - tells the keeper to go
 // Under Wine the desktop's process starts with the first program that needs
@@ -14,14 +16,39 @@
 namespace {
 constexpr wchar_t kReady[] = L"Local\\SkirmishE2EDesktopKeeperReady";
 constexpr wchar_t kStop[] = L"Local\\SkirmishE2EDesktopKeeperStop";
-constexpr DWORD kLifetimeMs = 30 * 60 * 1000;
+constexpr DWORD kMinuteMs = 60 * 1000;
+constexpr DWORD kDefaultLifetimeMinutes = 30;
+constexpr DWORD kMaxLifetimeMinutes = 24 * 60;
 constexpr DWORD kStartMs = 60 * 1000;
+
+// Reads a whole number of minutes from 1 to kMaxLifetimeMinutes; 0 when the
+// text is anything else.
+DWORD parseMinutes(const char* text) {
+    DWORD minutes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        minutes = minutes * 10 + static_cast<DWORD>(*c - '0');
+        if (minutes > kMaxLifetimeMinutes)
+            return 0;
+    }
+    return minutes;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    if (std::strcmp(argv[1], "keep") == 0) {
+    const bool keep = std::strcmp(argv[1], "keep") == 0;
+    DWORD lifetimeMinutes = kDefaultLifetimeMinutes;
+    if (keep && argc == 3) {
+        lifetimeMinutes = parseMinutes(argv[2]);
+        if (lifetimeMinutes == 0)
+            return 2;
+    } else if (argc != 2) {
+        return 2; // only "keep" takes a second argument
+    }
+    if (keep) {
         HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, kStop);
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, kReady);
         if (!stop || !ready || ::GetLastError() == ERROR_ALREADY_EXISTS)
@@ -35,7 +62,7 @@
         if (!getDesktopWindow || !getDesktopWindow())
             return 1;
         ::SetEvent(ready);
-        ::WaitForSingleObject(stop, kLifetimeMs);
+        ::WaitForSingleObject(stop, lifetimeMinutes * kMinuteMs);
         return 0;
     }
     if (std::strcmp(argv[1], "wait") == 0) {
